When an OpenVPN server is reached over IPv6 and a `route-ipv6` line covers its address, the planned routes send the tunnel's own packets into the tunnel, and the connection stalls. Only the `ipv6` flag of a redirect gets the server a host route today. A `route-ipv6` network wider than a single address that contains the server should also bring a host route past the tunnel, placed ahead of the tunnel's routes. No such route is wanted for a server on one of this machine's links, or where a redirect says `local`. Other plans stay as they are.

`plan` puts the server's IPv6 host route into `outside` under one condition only: `server6 && reroute6`, inside a block that also requires `!local`. `reroute6` stands for an IPv6 redirect. A plain `route-ipv6` line does not set it, although such a line goes into the tunnel just as a redirect does. If its network contains the server's address, the encrypted packets to the server match that route too. They are then sent into the very tunnel they are meant to carry, and the connection stalls.

Take `remote` as 2001:db8::1 and one line, `route-ipv6 2001:db8::/32`, with no redirect. Today `outside` stays empty, so the only route planned is 2001:db8::/32 into the tunnel, and it captures 2001:db8::1. With the new condition, `outside` first receives 2001:db8::1/128 with `Path::outside_unless_on_link`, and the /32 follows it. The longer prefix wins, so the server stays reachable. With `route-ipv6 2001:db8:1::/48` instead, the third group is 1 in the network and 0 in the server's address. The prefixes differ within the first 48 bits, so no host route is added.

IPv6 needs this from the service because a configuration has no means of its own to ask for it. The comment on `read_route_ipv6` says that every IPv6 route goes into the tunnel and that a gateway word is left out with a warning. An administrator therefore cannot write a `route-ipv6` line that leads past the tunnel, whereas an IPv4 `route` can name `net_gateway`. For that reason I confine the rule to `route-ipv6` and leave the IPv4 routes as they are.

The simplest alternative is to set `reroute6` whenever a line covers the server. That is wrong, because `reroute6` presumably also brings in the halves of the IPv6 default route, and a tunnel that asked for one network would then take all IPv6 traffic. It would also make the unknown-address check apply to plans without a redirect. A separate flag, `server6_covered`, computed from the lines already read, avoids both effects. The new block runs only when `reroute6` is false, so a redirect still yields exactly one host route, with the path it has now.

The path deserves some care. The existing block uses `Path::outside` unless `autolocal` is set, and `Path::outside` goes by the default route. A server on the local network may work today even though a wide `route-ipv6` covers it, because the link's own prefix is longer. Forcing that traffic through the default route would be a detour at best, and an error where there is no IPv6 default route. `Path::outside_unless_on_link` leaves such a server alone. I also respect `local`, since that flag already says that the server needs no host route.

A line with a prefix length of 128 that names the server exactly is a different matter. A host route past the tunnel would have the same destination as the line itself, so no longer prefix is left to win. `overlaps` returns false for such a line, and on its own it is planned as it is now. At the other end, `::/0` has no bits to compare, so it covers any server, which is the right answer.

The comparison needs the same bit order as the check in `read_route_ipv6` for addresses outside their prefix length. I move that expression into `bit_of` and use it in both places, so the two cannot drift apart. The check there accepts and refuses the same networks as before. The callers need no change: `plan` already returns routes past the tunnel first, and the extra route is an ordinary `Route`. It does count as one more route, so a plan right at the limit on their number probably goes over it, which still has to be checked.

Tests should pin the /32 example with its order and path, the /48 that does not contain the server, and `::/0`. Further cases should cover a line together with an IPv6 redirect, which must give a single host route, and a redirect with `local`, which must give none. A /128 naming the server and an IPv4 `remote` with a wide `route-ipv6` should both give the plans they give today.

@@ -104,6 +104,20 @@
 
 [[nodiscard]] uint32_t mask_of(int bits) { return bits == 0 ? 0 : ~uint32_t(0) << (32 - bits); }
 
+// One bit of an IPv6 address, bit 0 the most significant.
+[[nodiscard]] bool bit_of(const net::Ipv6& a, int bit) { return (a[bit / 16] & (0x8000 >> (bit % 16))) != 0; }
+
+// Whether the line is an IPv6 route that takes the traffic to `address`,
+// where a host route could still win it back: a line for the one address
+// alone leaves no longer prefix to do so.
+[[nodiscard]] bool overlaps(const RouteLine& line, const net::Ipv6& address) {
+    if (!line.v6 || line.bits == 128) return false;
+    for (int bit = 0; bit < line.bits; ++bit) {
+        if (bit_of(line.network6, bit) != bit_of(address, bit)) return false;
+    }
+    return true;
+}
+
 // OpenVPN's gateway words, or an IPv4 address.
 [[nodiscard]] std::expected<void, std::string> read_gateway(std::string_view gateway, RouteLine& line) {
     if (gateway.empty() || gateway == "default" || gateway == "vpn_gateway") {
@@ -164,7 +178,8 @@
 
 // On a TUN device OpenVPN never sets an IPv6 route's gateway, and one it
 // cannot read as an address (a gateway word) it leaves out with a warning:
-// every IPv6 route goes into the tunnel.
+// every IPv6 route goes into the tunnel. No line can thus keep the server's
+// own address out of it; `plan` sees to that.
 [[nodiscard]] std::expected<RouteLine, std::string> read_route_ipv6(const Words& words) {
     if (words.size() > 4) return std::unexpected(std::string("has more than a network, gateway and metric"));
     RouteLine line;
@@ -179,7 +194,7 @@
     }
     std::tie(line.network6, line.bits) = *read;
     for (int bit = line.bits; bit < 128; ++bit) {
-        if (line.network6[bit / 16] & (0x8000 >> (bit % 16))) {
+        if (bit_of(line.network6, bit)) {
             return std::unexpected(std::string("names an address outside its prefix length"));
         }
     }
@@ -539,11 +554,21 @@
     const auto server6 = server4 ? std::nullopt : net::parse_ipv6_text(remote);
     std::vector<Route> outside;
     std::vector<Route> rest;
+    // Whether a "route-ipv6" would take the tunnel's own traffic to the
+    // server into the tunnel, as the halves of a redirect do.
+    const bool server6_covered = server6 && std::ranges::any_of(lines, [&](const auto& entry) {
+        return overlaps(entry.first, *server6);
+    });
     if ((enable4 || reroute6) && !local) {
         if (!server4 && !server6) return std::unexpected(std::string("OpenVPN: the server's address is unknown"));
         const Path path = autolocal ? Path::outside_unless_on_link : Path::outside;
         if (server4 && enable4) outside.push_back({false, remote + "/32", path, {}, {}});
         if (server6 && reroute6) outside.push_back({true, net::ipv6_text(*server6) + "/128", path, {}, {}});
+    }
+    // Without an IPv6 redirect, a server on a link of this machine is left
+    // to that link: the way by the default route may be a detour, or none.
+    if (server6_covered && !reroute6 && !local) {
+        outside.push_back({true, net::ipv6_text(*server6) + "/128", Path::outside_unless_on_link, {}, {}});
     }
     if (reroute4) {
         // A TAP device is a link like any other: its routes need the
